The draw recorder in the area drawing tests fills its call records by position, with a filler zero for the vertex count in lines, boxes and spheres, and sets some values afterwards. Make each value's meaning readable where it is recorded, with the recorded data unchanged.

Recorder builds each Call as a positional list. Line, Box, WireSphere and OrientedBox all pass a literal 0 in third place, only to step over the count that Triangles fills there. A reader has to know the member order of Call to see that this 0 is a vertex count and not, say, a radius. WireSphere shows the limit of the form: its radius is not in the list at all, so it goes through a named local and a separate assignment. Triangles asks about count twice, once in a conditional expression for the colour and once in an if for the position, although both values come from v[0].

I use designated initializers, so each value stands beside the member it fills and the filler zeros go away. The program already uses std::span in its quadtree header, so C++20 is available. Constructors or a factory per shape would also remove the zeros, but they would add more code to a small test helper and hide the mapping one step further away. In Triangles I set only the name and count up front and read colour and position under one if, which matches the comment about empty batches.

The recorded values must not move. A line from (0, 0, 0) to (10, 0, 0) in 0xFF000000 is stored today with count 0 written out, and afterwards with count left to its default. A sphere of radius 0.5 gets that radius by assignment today and in the initializer afterwards. An empty batch still never reads v[0]; its colour is an explicit 0 today and the default afterwards. This relies on the defaults of Call being zero, which the comment in Triangles implies and which I still have to confirm in the struct.

Designators have to follow declaration order, and the compiler rejects a wrong order, so a mix-up cannot pass silently. No new case is needed: the tests count calls by name and colour and read the recorded vertices, and those checks should hold as they are.

@@ -32,28 +32,31 @@
     {
         // The batch is known by the colour of its first vertex; an empty batch has none, so colour
         // and position stay at zero instead of reading v[0].
-        Call c{"triangles", count ? v[0].color : 0, count};
-        if (count)
+        Call c{.what = "triangles", .count = count};
+        if (count) {
+            c.color = v[0].color;
             c.a = v[0].position;
+        }
         calls.push_back(c);
         // Vertices of successive batches are joined in one list, so vertices[0] belongs to the
         // first batch drawn and the size is the sum over the batches.
         vertices.insert(vertices.end(), v, v + count);
     }
-    void Line(const Vector3& a, const Vector3& b, uint32_t color) override { calls.push_back({"line", color, 0, a, b}); }
+    void Line(const Vector3& a, const Vector3& b, uint32_t color) override
+    {
+        calls.push_back({.what = "line", .color = color, .a = a, .b = b});
+    }
     void Box(const Vector3& mins, const Vector3& maxs, uint32_t color) override
     {
-        calls.push_back({"box", color, 0, mins, maxs});
+        calls.push_back({.what = "box", .color = color, .a = mins, .b = maxs});
     }
     void WireSphere(const Vector3& c, float r, uint32_t color) override
     {
-        Call x{"sphere", color, 0, c};
-        x.radius = r;
-        calls.push_back(x);
+        calls.push_back({.what = "sphere", .color = color, .a = c, .radius = r});
     }
     void OrientedBox(const Matrix&, const Vector3& size, uint32_t color) override
     {
-        calls.push_back({"obox", color, 0, size});
+        calls.push_back({.what = "obox", .color = color, .a = size});
     }
     // Counts the calls with this name. Colour 0 matches any colour, so calls drawn with colour 0
     // cannot be singled out.
